The unlock screen tests check that a late ad reward for a declined sword is ignored, but they look only at the declined sword and the level number. By then the progress has moved on to another sword, so a reward that wrongly gave that sword a step would go unnoticed. The extra-step offer has no late-reward check at all. Please make the tests pin the stored progress (sword, steps and used mark) after a late reward, both for a declined full sword and for a declined extra step, because players' saved progress depends on it.

The test with the closed ad stores 3 steps, lets AfterComplete bring them to 4, and presses the open button. The ad gives no reward, so the callback stays pending in the ad front. The test then presses the no button and runs onReward by hand. Afterwards it checks that the declined sword is still locked, that the level is 1 and that the screen is gone.

Those checks look at the wrong sword for one important failure. Declining at full clears the steps and moves on to another sword, so when the callback runs, the stored index no longer names the sword held in the test's local variable. The header of UnlockState describes the reward as a step more, or the sword. With the steps back at 0, a reward that got through would probably count as a step for the new sword and would not unlock the old one.

With concrete values, the store holds 4 steps before the decline and 0 after it. If the late callback wrongly wrote a step, the store would hold 1 step for the next sword. The present assertions would still find the declined sword locked. The level check would catch the fault only if the stray reward also ran the hand-over a second time. A fault that writes nothing but the step would pass unnoticed.

The same question arises for the other offer, and this test does not cover it. A stored 1 becomes 2 of 4, and the button then offers "Fill +25%". Declining that offer does not clear anything, so the same sword stays current with its 2 steps. A late reward that was let through would make that 3, which is a free step on a sword whose offer the player turned down. I want a separate case for it, because the expected state after the decline differs from the full case.

The progress consists of three values that belong together, so I compare them as one. A small Progress struct holds the index, the steps and the used mark, with a defaulted comparison. The project's vectors already default operator== in the same way, so the language version allows it. I also give the struct an output operator, because otherwise a failed comparison would print raw bytes, and a reader needs to see which of the three values moved. That operator is the reason for including ostream.

The snapshot reads from the fixture's store and not through the accessors of UnlockState. Data serves a key from its cache once the key has been read or written, whereas the store holds what a restarted app would find. As Data::Set writes through every time, the two should agree, and the store is the better witness for saved progress. The defaults in the helper are -1 for the index, 0 for the steps and 0 for the used mark, which describe a game with no progress yet.

In the full case I take the snapshot right after the decline and check it before using it. Its index must differ from the declined sword, its steps must be 0 and its used mark must be clear. Without these checks, a later comparison of equal snapshots would say little, because it would not show that the progress had moved to another sword. After the callback and one more second, the stored progress must equal that snapshot. I keep the existing checks on the lock, the level and the screen, since they catch other faults.

I also tighten the check made once the input is back after the closed ad. At present it confirms that the steps are still 4, but not which sword they belong to. Adding the index makes that check complete. I leave the used mark out at this point, because whether a press at full sets it has still to be checked, and this test does not need to settle that.

The extra-step case needs similar care. I do not know from these tests whether the used mark is set at the press or when the reward arrives, and a closed ad is where the two would differ. Therefore the new case does not state a value for the mark. It expects the index to be the same sword and the steps to be 2, and then requires the whole snapshot, mark included, to be unchanged by the late reward. This pins the behaviour that matters without fixing an implementation detail.

Both cases need ads that open and close without a reward, so I move those options into a small ClosedAds helper. Extending UnlockGame would not work well, since it forces ads off and rewards then arrive within the press. I also considered turning the existing test into a loop over both offers. The two cases expect different results after the decline, however, so the loop would need branches in its assertions, and two straight tests are easier to read.

For timing, the new case reuses the waits of the existing one. It steps 2.55 seconds before the press, so that the decline is on screen, and then 2.1 seconds, after which the existing test finds the input enabled again. The caption is read before the press to confirm that the case really runs on the fill offer and not on the full one. I expect both offers to share this timing, since the header describes a single step that grows the buttons and brings the decline last.

None of this changes the game, and I expect both tests to hold with the screen as it stands. The existing level check already relies on the callback being ignored while the screen closes, and a guard of that kind probably sits in front of both kinds of reward. If it covered only one of them, the new case is exactly the test that would show it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "RewardFixture.h"
 #include "core/Config.h"
@@ -57,6 +58,32 @@
     UnlockState* unlock = nullptr;
     Shop* swords = nullptr;
 };
+
+// The three stored values as one, so that a check cannot look at the steps and miss that they
+// belong to another sword.
+struct Progress {
+    int index;
+    int value;
+    bool used;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "sword " << p.index << ", steps " << p.value << (p.used ? ", used" : "");
+}
+
+// Read from the store and not through the cache: this is what a restarted app would find.
+Progress Stored(const GameFixture& game) {
+    return {game.store.Get("UnlockIndex", -1), game.store.Get("UnlockValue", 0),
+            game.store.Get("UnlockUsed", 0) == 1};
+}
+
+// Every ad opens and is closed without a reward, which leaves the reward pending.
+GameFixtureOptions ClosedAds() {
+    GameFixtureOptions options;
+    options.services.ads.mode = AdMode::Close;
+    return options;
+}
 
 bool Locked(Shop* shop, int index) {
     // A negative index is answered here, because At would turn it into a huge unsigned position.
@@ -258,9 +285,7 @@
 TEST(UnlockStateTest, AClosedAdChangesNothingAndALateRewardForADeclinedSwordIsIgnored) {
     // UnlockGame is not used here because it turns ads off, and this test needs an ad that opens
     // and is closed without a reward.
-    GameFixtureOptions options;
-    options.services.ads.mode = AdMode::Close;
-    GameFixture game(options);
+    GameFixture game(ClosedAds());
     game.Step();
     RewardTest::NoCharactersToGive(game);
     int sword =
@@ -278,12 +303,19 @@
     game.StepSeconds(0.2f);
     EXPECT_TRUE(game->unlock->enabled());
     EXPECT_EQ(UnlockState::value(), 4);
+    EXPECT_EQ(UnlockState::index(), sword);
     EXPECT_EQ(game.state(), GameState::Unlock);
 
     // The ad front keeps the reward pending; it must not act once the sword was declined.
     ASSERT_TRUE(game.Press("UnlockState/no"));
-    // The reward callback is run by hand after the decline. The sword must stay locked and the
-    // level must still go up only once, to 1.
+    // The progress now belongs to another sword, and with 0 steps a reward let through could
+    // count as a step for that one.
+    const Progress next = Stored(game);
+    EXPECT_NE(next.index, sword);
+    EXPECT_EQ(next.value, 0);
+    EXPECT_FALSE(next.used);
+    // The reward callback is run by hand after the decline. The sword must stay locked, the next
+    // one must gain nothing and the level must still go up only once, to 1.
     Ad* ad = Ad::active();
     ASSERT_TRUE(ad && ad->onReward);
     ad->onReward();
@@ -291,4 +323,34 @@
     EXPECT_FALSE(At(game->swords, sword)->unlocked());
     EXPECT_EQ(Data::level(), 1);
     EXPECT_FALSE(Active(game->unlock));
-}
+    EXPECT_EQ(Stored(game), next);
+}
+
+TEST(UnlockStateTest, ALateRewardForADeclinedExtraStepAddsNoStep) {
+    GameFixture game(ClosedAds());
+    game.Step();
+    RewardTest::NoCharactersToGive(game);
+    int sword =
+        Positions(game->swords, [](const Product& p) { return !p.isFree && !p.onlyRV; }).front();
+    Data::Set("UnlockIndex", sword);
+    Data::Set("UnlockValue", 1);
+    game->AfterComplete();
+    game.StepSeconds(2.55f);
+    EXPECT_EQ(game->unlock->openText->text, "Fill +25%");
+    ASSERT_TRUE(game.Press("UnlockState/open"));
+    game.StepSeconds(2.1f);  // the closed ad gives the buttons back
+    ASSERT_TRUE(game.Press("UnlockState/no"));
+    // Short of full the decline keeps the sword and its steps.
+    const Progress kept = Stored(game);
+    EXPECT_EQ(kept.index, sword);
+    EXPECT_EQ(kept.value, 2);
+
+    Ad* ad = Ad::active();
+    ASSERT_TRUE(ad && ad->onReward);
+    ad->onReward();
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(Stored(game), kept);
+    EXPECT_FALSE(At(game->swords, sword)->unlocked());
+    EXPECT_EQ(Data::level(), 1);
+    EXPECT_FALSE(Active(game->unlock));
+}
